When memory for a map's frame, offscreen image or index maps runs out, TSubtitleMap8 reacts differently depending on which one is missing. It may paint with an incomplete set, keep that set for good, or let std::bad_alloc through. SubtitleRect can then report a full frame size with no pixels behind it.

A shortage should have one outcome: a warning naming what could not be allocated and the frame size, no exception for the index maps, nothing painted, an empty text rectangle, and a fresh attempt next time buffers are requested. A subtitle record without index data should report zero size.

ResizeBuffers creates four buffers, namely FFrameBuffer, FOffscreenBuffer, FBufferBits and FBufferBitsW, but it only looks at the first of them to judge success. The count n is 0 when FFrameBuffer is null, and nothing checks FOffscreenBuffer at all. Paint has the same habit, because it returns early only on FFrameBuffer.isNull() or when Layout finds nothing to draw. The code therefore assumes that a valid frame implies a complete set, and the allocation code does not guarantee that.

The two kinds of buffer also fail in different ways. A QImage that cannot get its memory becomes a null image and says nothing, while std::vector throws std::bad_alloc. So a missing frame quietly paints nothing, a missing offscreen image goes unnoticed, and a missing index map sends an exception out through Paint. None of these leaves a message that says which buffer or which size was the problem.

The early return at the top of ResizeBuffers makes a partial failure permanent. It compares FFrameBuffer.size() with the requested size and keeps everything when they match. FFrameBuffer is assigned first, so once it has the new size, a later call believes that the whole set is in place. Nothing tries again until the render size changes.

Take a new map at 720 x 576. Each image needs 1,658,880 bytes and each index map 414,720. Suppose that the frame is allocated and the offscreen image is not. Today FFrameBuffer is 720 x 576, FOffscreenBuffer is null, both index maps are filled, and Paint goes on to Layout and the drawing with that null image. The next call at 720 x 576 returns at the size comparison. With the change, a warning names the offscreen image and the size 720 x 576, all four buffers are empty, Paint stops at its null test, and the next call makes a fresh attempt.

Now suppose that both images succeed and the first index map fails on the same new map. Today std::bad_alloc leaves ResizeBuffers while FFrameBuffer already has its final size, and FBufferBits is still empty. If the caller survives the exception and asks for SubtitleRect in whole-frame mode, the record has w 720, h 576 and linesize[0] 720, but pict.data[0] is null. With the change there is no exception, and the same call gives w, h and linesize[0] all 0, with the null data pointer unchanged.

I want the four buffers to be all or nothing. A local helper builds a complete set and returns std::nullopt, after a warning, when any member is missing. ResizeBuffers takes the set over only when it is complete. A non-null FFrameBuffer then really does stand for the other three, so both the size comparison and the null test in Paint become correct without extra conditions. TSubtitleMap32 also calls ResizeBuffers and then tests only FFrameBuffer.isNull(), so it gains the same guarantee.

Returning a bool from ResizeBuffers would be the obvious alternative, but its declaration is in the header, and callers already use the null frame as the signal. Adding an FOffscreenBuffer test in Paint would cover only one buffer and one caller, and it would leave the early return wrong. Letting std::bad_alloc through for the index maps is not attractive either, since a frame image shortage already ends in an unpainted map. Catching it gives both kinds of shortage the same result, and the qWarning keeps the cause visible.

I release the old buffers before asking for the new ones. Building a full replacement beside the old set would be tidy, but it would hold two complete sets at the moment when memory is scarce. The old contents are of no use after a size change anyway. For the vectors I assign a default-constructed std::vector, because clearing them would keep their capacity. The index data pointer in an earlier subtitle record becomes invalid at that point, which agrees with the existing rule that a record holds only until the map is resized.

A width or height of 0 must stay a quiet case. The current code treats it as a map without buffers, and that is a legitimate setting of the style, not a shortage. ResizeBuffers therefore returns after the release without a warning and leaves final_rect alone. On a real failure it does reset final_rect, because the rectangle of an earlier text would otherwise describe pixels that no longer exist. FWidth and FHeight keep the requested values in both cases.

SubtitleRect needs its own correction, since a map can lack index data for other reasons than a shortage, for example when nothing has been painted yet. I let it fill in position and size only when FBufferBits is not empty. The palette and the colour count stay as they are, so only the claim about pixels changes. AvSubtitleIsEmpty already treats a rectangle without a first plane as empty, so code that relies on it reaches the same verdict as before.

Two limits are worth knowing. Every attempt that fails warns again, which I accept because each one is a separate failure to paint. Also, Render draws when the text or style has changed, so an unchanged text probably is not painted again by itself after a shortage; how Render updates its flag there still has to be checked. The fresh attempt described here happens whenever ResizeBuffers is next called.

A real shortage is hard to provoke portably, so the practical tests are around it. One should call SubtitleRect on a map that has a style of 720 x 576 but has only been through Fit, and expect zero w, h and linesize[0], a null first plane and a palette that is still set. Another should paint at one size, switch to a second size and check that the frame and the whole-frame record have the new dimensions. A third should set a width of 0 and expect a null frame with no warning.

@@ -4,14 +4,17 @@
  * Fit stops there, while Paint draws the text, copies the indices to FBufferBits, grows outline
  * and shadow in them and writes them back. SubtitleRect then offers the result as an FFmpeg
  * subtitle rectangle. The pixel passes work inside ClippedRect, which keeps their indexing within
- * the buffers.
+ * the buffers. The buffers exist as a full set or not at all; without them nothing is painted.
  */
 #include "subtitles/subtitle/SubtitleMap8.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "subtitles/subtitle/LineWrapping.h"
 #include "subtitles/subtitle/SsaTag.h"
@@ -53,6 +56,35 @@
   return QRect(left, top, right - left, bottom - top);
 }
 
+// The four buffers of one frame size, which are of use only together.
+struct TFrameBuffers {
+  QImage Frame, Offscreen;
+  std::vector<uint8_t> Bits, BitsW;
+};
+
+// Hands out the buffers cleared. When one of them cannot be allocated, it warns and the result is
+// empty, so that a caller never holds a part of the set.
+std::optional<TFrameBuffers> AllocateBuffers(int w, int h) {
+  auto fail = [w, h](const char* what) {
+    qWarning("TSubtitleMap8: cannot allocate the %s of a %d x %d frame, nothing is painted", what, w, h);
+    return std::nullopt;
+  };
+  TFrameBuffers b{QImage(w, h, QImage::Format_ARGB32), QImage(w, h, QImage::Format_ARGB32), {}, {}};
+  if (b.Frame.isNull()) return fail("frame image");
+  if (b.Offscreen.isNull()) return fail("offscreen image");
+  b.Frame.fill(0u);
+  b.Offscreen.fill(0u);
+  const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
+  // A null image reports its failure quietly, a vector throws; both end the same way here.
+  try {
+    b.Bits.assign(n, 0);
+    b.BitsW.assign(n, 0);
+  } catch (const std::bad_alloc&) {
+    return fail("index maps");
+  }
+  return b;
+}
+
 }  // namespace
 
 TSubtitleMap8::TSubtitleMap8(const TTypeSettingEntry* style) : TSubtitleMap(style) {
@@ -84,17 +116,23 @@
   // An unchanged size keeps the buffers along with their contents, so clearing is left to the
   // painting. A null frame also stays as it is while the render size is not positive.
   if (FFrameBuffer.size() == QSize(w, h) || (FFrameBuffer.isNull() && (w <= 0 || h <= 0))) return;
-  if (w > 0 && h > 0) {
-    FFrameBuffer = QImage(w, h, QImage::Format_ARGB32);
-    FOffscreenBuffer = QImage(w, h, QImage::Format_ARGB32);
-    FFrameBuffer.fill(0u);
-    FOffscreenBuffer.fill(0u);
-  } else {
-    FFrameBuffer = FOffscreenBuffer = QImage();
-  }
-  const size_t n = FFrameBuffer.isNull() ? 0 : static_cast<size_t>(w) * static_cast<size_t>(h);
-  FBufferBits.assign(n, 0);
-  FBufferBitsW.assign(n, 0);
+  // The old set goes first, so that two sets are never held at once.
+  FFrameBuffer = FOffscreenBuffer = QImage();
+  FBufferBits = std::vector<uint8_t>();
+  FBufferBitsW = std::vector<uint8_t>();
+  // A map without a render size has no buffers, which is not a failure.
+  if (w <= 0 || h <= 0) return;
+  std::optional<TFrameBuffers> fresh = AllocateBuffers(w, h);
+  if (!fresh) {
+    // The rectangle of an earlier text would describe pixels that are gone. The frame stays null,
+    // so the next call tries again.
+    final_rect = QRect();
+    return;
+  }
+  FFrameBuffer = std::move(fresh->Frame);
+  FOffscreenBuffer = std::move(fresh->Offscreen);
+  FBufferBits = std::move(fresh->Bits);
+  FBufferBitsW = std::move(fresh->BitsW);
 }
 
 // The context points at this map's images and its colour callback captures the map, so it must not
@@ -239,6 +277,7 @@
   TDrawContext context = MakeContext();
   QRect box;
   ResizeBuffers();
+  // ResizeBuffers leaves the frame null when any buffer is missing, so this one test covers all.
   if (FFrameBuffer.isNull() || !Layout(context, box, true)) return;
   if (Clear_bitmap) {
     FFrameBuffer.fill(GetBackgroundColor());
@@ -375,15 +414,17 @@
 
 // Call it after Paint, as the indices are read from the frame. The result points into this map's
 // own buffer and palette, so it holds until the map is painted again, resized or destroyed, or
-// until the next call.
+// until the next call. Without index data the record has the palette, but no size and no first
+// plane.
 const TAVSubtitleRect* TSubtitleMap8::SubtitleRect() {
   const TTypeSettingEntry& s = *FTypeSettingEntry;
   FSubtitleRect = TAVSubtitleRect{};
   const QRect r = ClippedRect();
-  if (FMapBitmapToRect) {
+  const bool has_indices = !FBufferBits.empty();
+  if (has_indices && FMapBitmapToRect) {
     FSubtitleRect.x = r.left(), FSubtitleRect.y = r.top();
     FSubtitleRect.w = r.width(), FSubtitleRect.h = r.height();
-  } else {
+  } else if (has_indices) {
     // The whole frame, from its first line.
     FSubtitleRect.w = FWidth, FSubtitleRect.h = FHeight;
   }
